Particles that live in their system's own space, and the lines of splines, are placed by their object's transform, while the meshes and shadows of the same object are placed at its drawn pose. On a moving physics body the two differ between physics steps, so exhaust and attached lines shake against the car that carries them. Local-space particles and spline lines should sit at the drawn pose too, turning with the body, including when the spline's object is scaled flat along one axis. World-space particles must stay exactly where they are today.

The comment at the top of the file already admits the split. Build starts the transform cache with the moved bodies before it collects, "because the mesh and shadow passes read drawn poses from that cache". The particle and line passes are not in that sentence, and their code agrees: CollectParticles asks `ps->WorldPosition(p)` for each position, and CollectLines takes `spline->SampleWorld()` as it comes. Neither touches `drawn_`.

Both of those calls belong to the components, which know nothing of the frame's interpolation. They almost certainly work from the object's transform, which holds the pose of the last physics step. The drawn pose of a moving body lies somewhere between steps, so the particles and lines of that object are placed in a different frame of reference from its mesh. The class is documented as placing what it collects at its drawn pose, so this is a gap in its own job and not a matter of taste.

Numbers make the size of it clear. Take a body that moves 0.2 units along z per step, with its transform at z = 10.2 and a drawn pose halfway between steps at z = 10.1. A local particle at (0, 0, -1) with no rotation or scale comes out at z = 9.2 today, while the matching point of the mesh is drawn at z = 9.1. The gap of 0.1 changes with the step fraction from frame to frame, and that reads as shaking rather than as a constant offset.

For local particles the cure is direct. Their positions are in the frame of the system's transform, scale included, so multiplying each by `drawn_.WorldOf(ps->transform())` gives the drawn place. In the example that is 10.1 - 1 = 9.1, the same as the mesh. The matrix is fetched once per system, and the per-particle work becomes a single matrix multiplication.

World-space particles need the opposite treatment. They have left their object and hold world positions, so a smoke puff must not be dragged along by the pose of the car that emitted it. I keep `WorldPosition` for them, so their results are unchanged. A system with no live particles is skipped before any matrix is asked for, because a crowd of idle trails should not pay for poses that nothing uses.

Splines are less direct, because `SampleWorld` hands back finished world points. I could sample the curve here from `points` with `CatmullRom`, but then this file would hold a second copy of the rules for end points, closed curves and sample counts, and the two could drift apart. I prefer to let the component sample and then carry the samples from the transform's pose to the drawn one. A Catmull-Rom curve is a weighted sum of its points with weights that add up to one, so moving the samples gives the same curve as moving the points first.

The carrying is a small struct, `DrawnShift`, with the object's origin as placed, its origin as drawn, and a matrix that takes the placed axes to the drawn ones. `Apply` subtracts the placed origin, turns the remainder and adds the drawn origin. The obvious alternative is one 4 by 4 matrix, the drawn matrix times the inverse of the placed one. Far from the world origin that subtracts two large translations in float and loses digits, whereas working relative to the object's origin keeps the turned part small.

With the same body and a spline sample at (1, 0, 11.2), the current lines output that point unchanged. The new ones take the offset (1, 0, 1) from the placed origin (0, 0, 10.2), turn it by the identity, and add the drawn origin (0, 0, 10.1), which gives (1, 0, 11.1). If the body also rotates during the step, the offset turns with it, so the far end of a long line does not swing away from its body.

The inverse needs care, because an object may be scaled to zero along an axis, which is quite natural for a flat curve. Its matrix then has a zero column and no inverse. `FillFlatAxis` replaces that column with the cross product of the other two, in the placed and in the drawn axes alike. The samples have no component along the missing axis, so the stand-in only has to turn consistently with the body, and a cross product does that under any rotation. For x = (2, 0, 0), y = (0, 2, 0) and z = 0 the filled column is (0, 0, 4), and the matrix can be inverted.

Some objects stay flat even so: two axes scaled to zero, or a parent's zero scale applied across a rotated child, where no column is exactly zero but all three lie in one plane. `IsFlat` catches these by comparing the determinant with the product of the axis lengths. That ratio is 1 for perpendicular axes at any ordinary scale, so a small object is not mistaken for a flat one as it would be by a fixed limit on the determinant. The limit `kFlatVolume` is 1e-5, comfortably above the rounding error of a float determinant. In that case the turn stays the identity and the line follows the drawn origin only, which is far better than the huge coordinates a nearly singular inverse would produce.

Splines on objects that are not interpolated should keep the output they have. I compare the placed matrix with the drawn one and leave the samples alone when they are equal. For an object without a moved body I expect the cache to return the transform's own matrix, so that is the usual path. If it composes the matrix differently and rounds in the last digit, the shift is close to the identity and does no visible harm.

The rest of both passes stays as it is. The width and alpha check still comes first in the line loop, so an invisible spline costs neither sampling nor matrices, and the segments are still built from neighbouring samples in the same order. Particle size and colour pass through untouched, because the size is an edge length in world units and has nothing to do with the pose. The opening comment must change, since all four kinds of component now depend on the cache having been started.

A test should put a local-space system on a body that a step has moved, build a frame partway between two steps, and check that the particle lies at its local position under the same matrix as a mesh on that object. The same scene with a world-space system should give the particle's stored position whatever the step fraction.

For lines, a test should use a body that both moves and turns, and compare the segment ends with the spline's points placed at the drawn pose. Repeating it with a z scale of zero pins down the flat case, where every coordinate must also be finite. A spline on an object without a body should still give segments that match `SampleWorld` point for point.

@@ -1,7 +1,8 @@
 /*
  * Turns the enabled scene components into flat lists ready for upload. Build sets the camera view,
- * then starts the transform cache with the moved bodies, and only then collects, because the mesh
- * and shadow passes read drawn poses from that cache. Meshes are tested against the view and
+ * then starts the transform cache with the moved bodies, and only then collects, because every
+ * pass reads drawn poses from that cache: what belongs to an object must move with its mesh. Only
+ * particles simulated in world space keep their own places. Meshes are tested against the view and
  * grouped by mesh and material; shadows, particles and lines are taken without a view test. Group
  * storage is reused, so the results hold only until the next Build.
  */
@@ -29,6 +30,10 @@
 // Lifts shadows off the ground they lie on, so the ground's own depth does not hide them.
 constexpr float kShadowLift = 0.02f;
 
+// Three axes count as flat when the volume they span is at most this share of the product of their
+// lengths. Perpendicular axes have a share of 1, however small the object is.
+constexpr float kFlatVolume = 1e-5f;
+
 std::string PathOf(const GameObject& go) {
   std::string path = go.name();
   for (const Transform* t = go.transform().parent(); t; t = t->parent())
@@ -48,6 +53,46 @@
   fit[2][2] = size.z;
   fit[3] = glm::vec4(bounds.center, 1);
   return fit;
+}
+
+// Carries world points of an object from where its transform stands to where it is drawn. It works
+// relative to the object's origin, so no precision is lost far from the world's origin.
+struct DrawnShift {
+  glm::mat3 turn{1};    // the placed axes to the drawn ones
+  glm::vec3 placed{0};  // the object's origin by its transform
+  glm::vec3 drawn{0};   // the object's origin as drawn
+
+  glm::vec3 Apply(const glm::vec3& point) const { return drawn + turn * (point - placed); }
+};
+
+// An object scaled to zero along one axis has a zero column there, and its matrix has no inverse.
+// Its points have no part along that axis, so any stand-in will do that turns with the other two:
+// x = (2, 0, 0) and y = (0, 2, 0) give z = (0, 0, 4).
+glm::mat3 FillFlatAxis(glm::mat3 axes) {
+  for (int i = 0; i < 3; ++i) {
+    if (axes[i] != glm::vec3(0)) continue;
+    axes[i] = glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+    break;
+  }
+  return axes;
+}
+
+bool IsFlat(const glm::mat3& axes) {
+  const float volume = std::abs(glm::determinant(axes));
+  const float lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  return volume <= kFlatVolume * lengths;
+}
+
+DrawnShift ShiftBetween(const glm::mat4& placed, const glm::mat4& drawn) {
+  DrawnShift shift;
+  shift.placed = glm::vec3(placed[3]);
+  shift.drawn = glm::vec3(drawn[3]);
+  const glm::mat3 placedAxes = FillFlatAxis(glm::mat3(placed));
+  // Axes that are still flat (two zero scales, or a parent's zero scale across a rotated child)
+  // cannot be inverted; such an object follows its drawn origin without turning.
+  if (!IsFlat(placedAxes))
+    shift.turn = FillFlatAxis(glm::mat3(drawn)) * glm::inverse(placedAxes);
+  return shift;
 }
 
 bool SphereVisible(const glm::vec4 (&planes)[6], const glm::mat4& model) {
@@ -234,8 +279,21 @@
 void FrameBuilder::CollectParticles() {
   particles_.clear();
   for (const ParticleSystem* ps : ParticleSystem::Enabled()) {
-    for (const Particle& p : ps->particles())
-      particles_.push_back({glm::vec4(ps->WorldPosition(p), p.size), p.color});
+    // An idle system needs no matrix.
+    if (ps->particles().empty()) continue;
+    if (ps->simulationSpace == ParticleSpace::World) {
+      // These have left their object, so its drawn pose must not drag them along.
+      for (const Particle& p : ps->particles())
+        particles_.push_back({glm::vec4(ps->WorldPosition(p), p.size), p.color});
+      continue;
+    }
+    // WorldPosition would place local particles by the transform, which on a moving body is not
+    // where its mesh is drawn.
+    const glm::mat4 world = drawn_.WorldOf(ps->transform());
+    for (const Particle& p : ps->particles()) {
+      const glm::vec3 position(world * glm::vec4(p.position, 1));
+      particles_.push_back({glm::vec4(position, p.size), p.color});
+    }
   }
 }
 
@@ -243,7 +301,15 @@
   lines_.clear();
   for (const Spline* spline : Spline::Enabled()) {
     if (spline->width <= 0 || spline->color.a <= 0) continue;
-    const std::vector<glm::vec3> samples = spline->SampleWorld();
+    std::vector<glm::vec3> samples = spline->SampleWorld();
+    // The samples are placed by the transform. Moving them to the drawn pose gives the same curve
+    // as moving the spline's points first, and leaves the sampling rules to Spline.
+    const glm::mat4 placed = spline->transform().localToWorldMatrix();
+    const glm::mat4 drawn = drawn_.WorldOf(spline->transform());
+    if (placed != drawn) {
+      const DrawnShift shift = ShiftBetween(placed, drawn);
+      for (glm::vec3& sample : samples) sample = shift.Apply(sample);
+    }
     // Five samples give four segments. Adding 1 on the left, rather than subtracting from the
     // unsigned size, makes an empty list give none.
     for (size_t k = 0; k + 1 < samples.size(); ++k)
